The registry tests exercise array handles far less than variable handles, although both kinds sit in the same table. A mistake confined to array registration, such as an uncut name, a lost lower bound after the table grows, or the wrong entry winning when a variable and an array share a name, could pass unnoticed. Please cover array handles for first-match lookup, name and unit cutting and growth of the table, and check that two registered arrays each keep their own bounds. The existing checks must stay, and the tests must pass with the registry as it is.

The opening comment says the registry exports variables and arrays and hands them back by name, but the checks lean heavily towards variables. The lookup checks end by writing through `val`, and the growth checks end by looking at `val` and `name` of the spare records. An array handle carries its target in `arr` instead, with a base pointer, a lower bound and an extent. Those three values are what can go wrong for an array, and outside the bounds test they get little attention.

This matters because `handle_export_var` and `handle_export_arr` are two separate functions. They probably share some internals, but the tests should not rely on that. If only the array path forgot to cut a name or to extend the table, tests that register variables would still pass. The interface promises that the name is cut to 100 characters and the unit to 10 for both functions, so expecting the same cutting from arrays rests on that promise and not on a guess about the implementation.

I start with two helpers in the fixture, `expect_variable` and `expect_array`, because the same question comes up in several tests: is this handle of the right kind, and does it point at the right target? A variable handle must have the address of its variable in `val` and an unassociated `arr`. An array handle must have a null `val`, and its `arr` must carry the data pointer, lower bound and extent of the target. Comparing against the target itself avoids repeating expected numbers in each test. It also means that a copy of the storage with correct bounds would still fail, because the pointer would differ.

Both helpers take a pointer and begin with `ASSERT_NE`, so a failed lookup is reported without a null dereference. A fatal assertion in a helper returns only from the helper, not from the calling test. Where a test dereferences the handle afterwards, as the cutting test does to read the name length and the unit, it therefore still needs its own `ASSERT_NE`.

For lookup, I want a name that is used by both kinds. In one pair the array is registered before the variable, and in the other the variable comes first. Looking up "array first" must give a null `val` and the bounds of `arr`, while "variable first" must give the address of `var` and no associated array. Testing both orders matters, because a lookup that always preferred one kind would pass with a single order. I do not check the number of records here, since the question is which entry wins.

The cutting test can take an array as a second registration next to its variable. I give the array a name of 100 letters 'm' followed by 20 letters 'x', so it cannot collide with the variable's name. The full 120-character name must find nothing, and the 100-character prefix must find the array. The unit "another long unit" must come back as "another lo", which is its first ten characters. The present lines only establish that the unit stored for `h` reads "a unit tex", so an array unit stored in full would go unnoticed there.

For growth, I prefer a separate test to turning the existing one into a mixed one. The existing test stays easy to read, and the new one can be arranged so that arrays cause the growth. With 21 registrations alternating from an array, the 1st, 11th and 21st are all arrays. These are the registrations that find no free record when the capacity rises in steps of 10, so the final capacity must be 30 with 21 handles in use.

Each array in that test gets bounds from `-i` to 1, so the lower bound and the extent differ from entry to entry. The last one has `i` equal to 20 and is registered as "h21" with bounds -20 to 1, which gives 22 elements. After growth its handle must have `lb` equal to -20 and `n` equal to 22. If the bounds were reset to the default lower bound of 1 when records move, the new check would fail, whereas the present checks on `val` and `name` of the spare records would say nothing about it. Identical bounds in every array would also hide two records being swapped, although the pointer comparison would catch that case too.

The spare records deserve one more check. The loop over records 12 to 20 establishes that `val` is null and that the name is empty, but a stale array reference could remain in `arr`. Asking that it is not associated completes the description of an unused record.

The bounds test writes and reads at indices 2 and 5, but never at index 0, which is the end that its lower bound of 0 exists for. I add a write to `forces(0)` and read it back through `h->arr(0)`. Then I register a second array with the default lower bound of 1 and look both up again. The fresh lookup is deliberate, since a pointer returned by `handle_get_by_name` is valid only until the next registration.

All targets are locals of their tests, and the arrays are not reallocated after registration, so the stored pointers stay valid while they are compared. I also keep to non-empty arrays, because the data pointer of an empty one may be null and would not distinguish an associated handle from an unassociated one. The existing assertions remain as they are, and the opening comment should say that both kinds are now checked for lookup, cutting and growth.

@@ -3,7 +3,8 @@
  * back by name. The table, its count and its capacity are globals shared by the tests, so the
  * fixture empties them before and after each one. The table keeps addresses of test locals, which
  * would dangle if entries outlived their test. A handle aliases its target, so a write on either
- * side shows on the other.
+ * side shows on the other. Variable and array handles share the one table, so lookup, cutting and
+ * growth are checked for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         handle::handles.deallocate();
         handle::nhandles = 0;
         handle::adim = 0;
+    }
+    // A handle points at a variable or at an array, and the side it does not use stays null.
+    static void expect_variable(const handle_type* h, const double& target) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->val, &target);
+        EXPECT_FALSE(h->arr.associated());
+    }
+    static void expect_array(const handle_type* h, const farray<double, 1>& target) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->val, nullptr);
+        EXPECT_EQ(h->arr.p, target.data());
+        EXPECT_EQ(h->arr.lb, target.lbound(1));
+        EXPECT_EQ(h->arr.n, target.size(1));
     }
 };
 
@@ -53,6 +67,19 @@
     EXPECT_EQ(handle::handle_get_by_name("abc")->unit, "NON-DIM");
 }
 
+TEST_F(Handles, FirstMatchWinsAcrossVariablesAndArrays) {
+    double var = 1.0;
+    farray<double, 1> arr;
+    arr.allocate(3);
+    // A name used by both kinds gives the handle registered first, whichever kind that is.
+    handle::handle_export_arr(arr, "array first", "N");
+    handle::handle_export_var(var, "array first", "N");
+    handle::handle_export_var(var, "variable first", "N");
+    handle::handle_export_arr(arr, "variable first", "N");
+    expect_array(handle::handle_get_by_name("array first"), arr);
+    expect_variable(handle::handle_get_by_name("variable first"), var);
+}
+
 TEST_F(Handles, NamesAndUnitsAreCut) {
     double x = 0.0;
     const std::string long_name(100, 'n');
@@ -64,6 +91,17 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->name.size(), 100u);
     EXPECT_EQ(h->unit, "a unit tex");
+    // The name and the unit of an array are cut in the same way.
+    farray<double, 1> a;
+    a.allocate(2);
+    const std::string array_name(100, 'm');
+    handle::handle_export_arr(a, array_name + std::string(20, 'x'), "another long unit");
+    EXPECT_EQ(handle::handle_get_by_name(array_name + std::string(20, 'x')), nullptr);
+    h = handle::handle_get_by_name(array_name);
+    ASSERT_NE(h, nullptr);
+    expect_array(h, a);
+    EXPECT_EQ(h->name.size(), 100u);
+    EXPECT_EQ(h->unit, "another lo");
 }
 
 TEST_F(Handles, GrowthByTenKeepsTheRegisteredHandles) {
@@ -82,6 +120,35 @@
     for (int i = 12; i <= 20; ++i) {
         EXPECT_EQ(handle::handles(i).val, nullptr);
         EXPECT_TRUE(handle::handles(i).name.empty());
+        EXPECT_FALSE(handle::handles(i).arr.associated());
+    }
+}
+
+TEST_F(Handles, GrowthByArraysKeepsBothKinds) {
+    double v[21] = {};
+    farray<double, 1> a[21];
+    // Arrays alternate with variables and are the 1st, 11th and 21st entry, so every growth comes
+    // from an array. Their bounds differ, so a mix-up between records shows.
+    for (int i = 0; i < 21; ++i) {
+        const std::string name = "h" + std::to_string(i + 1);
+        if (i % 2 == 0) {
+            a[i].allocate(bnd{-i, 1});
+            handle::handle_export_arr(a[i], name, "N");
+        } else {
+            handle::handle_export_var(v[i], name, "NON-DIM");
+        }
+    }
+    EXPECT_EQ(handle::adim, 30);
+    EXPECT_EQ(handle::nhandles, 21);
+    for (int i = 0; i < 21; ++i) {
+        const std::string name = "h" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const handle_type* h = handle::handle_get_by_name(name);
+        if (i % 2 == 0) {
+            expect_array(h, a[i]);
+        } else {
+            expect_variable(h, v[i]);
+        }
     }
 }
 
@@ -99,6 +166,14 @@
     EXPECT_EQ(h->arr(2), 4.0);
     h->arr(5) = -1.0;
     EXPECT_EQ(forces(5), -1.0);
+    forces(0) = 2.5;
+    EXPECT_EQ(h->arr(0), 2.5);
+    // A second array, indexed from 1, has its own bounds and leaves those of the first alone.
+    farray<double, 1> moments;
+    moments.allocate(3);
+    handle::handle_export_arr(moments, "Tower base reaction moment", "Nm");
+    expect_array(handle::handle_get_by_name("Tower base reaction moment"), moments);
+    expect_array(handle::handle_get_by_name("Tower base reaction force"), forces);
 }
 
 }  // namespace
